When a followed log is rotated, the lines written between the follower's last read and the rename are lost: the next read goes straight to the file now at the path. Those are often the last lines before a restart, the ones people look for. If the old file still sits in the same folder, under a name that begins with the log's own name without its last extension, its unread lines should arrive first, as a continuation. They should also arrive while no new file exists yet. The new file's tail should then follow promptly as a replacement, as today.

The loss comes from how `readFrom` treats a file whose identity has changed. It opens whatever is at `path`, compares its device and inode with those in `from`, and when they differ it calls `ServiceManager::readLogTail` and reports `Replaced`. At that point `from` still says how far the old file was read, but nobody uses that knowledge. Anything appended to the old file after the last read is dropped without a sign.

The second half of the same problem is the moment between the rename and the creation of the new file. Then `::open` on the path fails, and `readFrom` returns a chunk that holds only `from`. The position is kept, which is good, but lines that are already in the renamed file do not come through. Once the successor appears, the identity check fails and they are gone for good.

The window is real because reads are held apart. A read that would come too soon after the previous one waits until `kMinReadGapMs` has passed, which is 100 ms, and a process that is shutting down writes its final lines in a burst. If the rotation happens inside that interval, the next read already sees the new file.

The obvious remedy would be to keep the old descriptor open between reads, because a descriptor survives a rename. That needs state that lives across calls, whereas `readFrom` is a static function that gets only a path and a `LogPosition`, and it is also called directly in that form. The position already carries the device and inode, so the old file can be found again from those two numbers. I prefer that, since the signature and the object's members stay as they are.

The search is a listing of the log's folder. I take regular files, including hidden ones but not symbolic links, whose names start with `completeBaseName()` of the path, and compare each one's device and inode with `from`. For `web.log` the prefix is `web`, so `web.log.1`, `web.log-20240101` and `web.1.log` are all candidates. The prefix keeps unrelated files out, which matters because an inode number can be reused after a deletion. It does not rule reuse out completely, since a neighbour with the same prefix could inherit the number. I accept that, because it would also have to be larger than the size in `from`.

A renamed file counts only when it has grown beyond `from.size`. If its size is unchanged, everything in it has been handed over, including an unfinished last line, so the read goes on to the new file exactly as it does now. An ordinary rotation with nothing unread therefore still gives `Replaced` on the first read. If the renamed file is smaller than before, it has been cut and there is no sensible continuation, so it is ignored as well.

The next question is how to hand the lines over. I could put the old lines in front of the new tail in one `Replaced` chunk, but `Replaced` is documented as the tail of the new file, and a caller that marks the change of file would show the old lines on the wrong side of that mark. Returning the old file's remainder as a chunk of its own is more honest. It is a continuation in every sense, and it can also complete an unfinished line that the caller holds.

That choice lets the existing code for appended bytes do the work. It only has to read from the chosen descriptor and use the chosen size, so splitting into lines, open pieces and the `kMaxReadBytes` limit apply to a renamed file too. If more than that limit is unread there, the chunk is `Skipped`, just as for a file that grew too far in place. The resulting position has to name the file that was read, so it takes `from.device` and `from.inode`. Those are correct on both ways into that code, because the file is either unchanged or the renamed one found by those numbers.

Take a log of 100 bytes that has been read completely, so `offset` and `size` are both 100. The process writes `shutting down` and a line feed, 14 bytes, then the file becomes `web.log.1` and a new `web.log` starts with the line `started`. Today the next read returns `Replaced` with the single line `started`. With the change, that read returns `Continued` with `shutting down` and a position of 114 and 114 in the old file. The read after it finds nothing more there and returns `Replaced` with `started`.

Now take the same log before the new `web.log` exists. Today the result is an empty chunk at 100. With the change it is `Continued` with `shutting down` at 114, and further reads return empty chunks at 114 until something is written or the successor appears. The position stays with the old file in the meantime, so a late line in it is still picked up.

Because the new file now takes a second read, the follower has to ask for that read itself. Otherwise the new tail could wait for the next poll, which comes every `kPollMs`, a full second. When a read finishes with a changed position, I check with one `::stat` whether another file is at the path, and if so I call `onChanged()`, which keeps the usual gap between reads. The check runs on the object's thread, but `watch()` already asks there whether files exist, so this adds little.

The condition that the position has changed is essential. If the path held something that cannot be read as a log, such as a directory, the identities would differ after every read, and an unconditional request would repeat about every 100 ms without end. A changed position means that the read made progress, so the loop stops by itself. The existing comparison with `m_ticket` still guards the call, since a slot connected to `chunkRead` may stop or restart the follower.

One consequence deserves mention. If a process keeps writing to the renamed file without pause, its lines continue to win over the new file. Once a read finds nothing new there, the follower moves to the successor and does not return, so lines written to the old file after that are not followed. I think that is the right order, because a writer normally switches over soon after the rename.

Tests should pin down both examples through `readFrom`: the `Continued` chunk with the old line, then `Replaced` with the new one, and the case with no file at the path. A third should rotate a log whose old file has nothing unread and expect `Replaced` at once. An unfinished line that is completed just before the rename should come back whole with `openPieces` at 0. For a running follower, a test should expect the two chunks in that order.

@@ -3,6 +3,7 @@
 #include "control/LogLines.h"
 #include "control/ServiceManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
@@ -30,6 +31,51 @@
 private:
     int m_fd;
 };
+
+// Opens the regular file at `path` for reading, without waiting, and puts its status into `st`; -1 when there is
+// none or it cannot be opened. The caller closes the descriptor.
+int openRegular(const QString& path, struct stat& st) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `st` describes the file that `position` was read in.
+bool isSameFile(const LogPosition& position, const struct stat& st) {
+    return position.hasFile() && position.device == static_cast<quint64>(st.st_dev)
+        && position.inode == static_cast<quint64>(st.st_ino);
+}
+
+// Whether there is a file at `path` other than the one `position` was read in.
+bool isOtherFileAt(const QString& path, const LogPosition& position) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !isSameFile(position, st);
+}
+
+// Opens the file `from` was read in after a rotation: renamed within the folder of `path`, to a name that still
+// begins like the log's (web.log.1, web-20240101.log), and grown since `from`. -1 when there is no such file.
+int openRenamed(const QString& path, const LogPosition& from, struct stat& st) {
+    if (!from.hasFile())
+        return -1;
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const int fd = openRegular(folder.filePath(name), st);
+        if (fd < 0)
+            continue;
+        if (isSameFile(from, st) && st.st_size > from.size)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 // Reads `length` bytes at `offset`; fewer when the file ends sooner (it was cut meanwhile).
 QByteArray readAt(int fd, qint64 offset, qint64 length) {
@@ -136,11 +182,14 @@
             return; // stopped or started again meanwhile
         m_reading = false;
         const LogChunk chunk = watcher->result();
+        // After the last lines of a renamed file, the file now at the path is still to be read. Only a read that
+        // got further asks for the next one, or something unreadable at the path would keep the reads going.
+        const bool successorWaits = chunk.position != m_position && isOtherFileAt(m_path, chunk.position);
         m_position = chunk.position;
         watch();
         if (!chunk.isEmpty())
             emit chunkRead(chunk);
-        if (m_changedWhileReading && m_ticket == ticket)
+        if ((m_changedWhileReading || successorWaits) && m_ticket == ticket)
             onChanged();
     });
     watcher->setFuture(QtConcurrent::run(&LogFollower::readFrom, m_path, m_position));
@@ -149,19 +198,23 @@
 LogChunk LogFollower::readFrom(const QString& path, const LogPosition& from) {
     LogChunk chunk;
     chunk.position = from;
+    struct stat st {};
+    const FileHandle file(openRegular(path, st));
+    const bool sameFile = file.fd() >= 0 && isSameFile(from, st);
+
+    // Rotated: what the renamed file got after the last read comes first, as the continuation it is. The file at
+    // the path has its turn once nothing is left there.
+    struct stat renamedSt {};
+    const FileHandle renamed(sameFile ? -1 : openRenamed(path, from, renamedSt));
+    const bool fromRenamed = renamed.fd() >= 0;
+
     // Missing (renamed away and not created again yet) or not a regular file: nothing for now.
-    const FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd() < 0)
+    if (!fromRenamed && file.fd() < 0)
         return chunk;
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return chunk;
-    const auto device = static_cast<quint64>(st.st_dev);
-    const auto inode = static_cast<quint64>(st.st_ino);
-    const qint64 size = st.st_size;
-
-    const bool sameFile = from.hasFile() && from.device == device && from.inode == inode;
-    if (!sameFile || size < from.size) {
+    const int fd = fromRenamed ? renamed.fd() : file.fd();
+    const qint64 size = fromRenamed ? renamedSt.st_size : st.st_size;
+
+    if (!fromRenamed && (!sameFile || size < from.size)) {
         // Another file, or this one cut: read again from its tail, as a refresh would.
         const ServiceManager::LogTail tail = ServiceManager::readLogTail(path);
         if (!tail.found)
@@ -184,7 +237,7 @@
         chunk.start = LogChunk::Start::Skipped;
         begin = size - kMaxReadBytes;
     }
-    const QByteArray bytes = readAt(file.fd(), begin, size - begin);
+    const QByteArray bytes = readAt(fd, begin, size - begin);
     const qint64 end = begin + bytes.size();
     qsizetype first = 0;
     if (chunk.start == LogChunk::Start::Skipped) {
@@ -213,7 +266,8 @@
             chunk.openPieces = static_cast<int>(open.size());
         }
     }
-    chunk.position = {device, inode, offset, end};
+    // Still the file of `from`, be it at the path or renamed.
+    chunk.position = {from.device, from.inode, offset, end};
     return chunk;
 }
 
